A checkerboard generator with one translucent colour is never declared opaque, even when the requested area lies entirely within one cell of the fully opaque colour. Consumers that read the opaque flag therefore get a needlessly pessimistic answer. For such a request, the declaration should depend only on the colour that cell shows. Solids, gradients and areas that span several cells should keep their present declaration.

PreRender decides opacity from the pattern and the two stored colours alone. A solid needs full alpha in c1_, and any other pattern needs it in both c1_ and c2_. The requested area plays no part in that decision, although the same function intersects request.rect with rect_ to declare the output. For a gradient this is right, because every pixel blends both colours. For a checkerboard it is too strict, since an area inside one cell contains a single colour, and RG_OUTPUT_OPAQUE is a statement about the pixels of the declared rect, not about the whole pattern.

I want to compute the intersection first and then ask whether it lies within one cell. That holds when its first and last columns have the same cell index, and its first and last rows do too. If so, ColorAt for the area's top-left pixel gives the only colour present, and its alpha decides. I prefer asking ColorAt to repeating the parity rule in PreRender, because Render fills the world from ColorAt, so the flag and the pixels cannot disagree about which colour a cell has. There is no need to count colours over larger areas: once an area crosses a cell boundary it contains two neighbouring cells, which have different colours, so the present test on both alphas is already exact for a whole frame.

Take a rect from (0, 0) to (64, 64) with cells of 16 pixels, c1 with alpha 1 and c2 with alpha 0.5. A request for left 2, top 2, right 10, bottom 10 gets flags 0 today because c2_ fails the test. With the new rule, columns 2 and 9 both give index 0, and so do the rows, so the area shows only c1 and is declared opaque. A request from left 8 to right 20 over the same rows has column indices 0 and 1, so both colours still count and the flags stay 0.

The edges need care. Right and bottom are exclusive, so the last pixel is one less than each; a request that covers exactly columns 16 to 31 must count as one cell. An empty intersection has no pixel to sample and M_Intersect does not normalise it, so I exclude it before any division and leave its flag on the present two-colour rule. Clipping has to come before the cell test, because a request that begins outside the rect can still leave a part that fits in one cell. The comment at the top of the file should also describe opacity in terms of the part being declared.

A test should pin the flag for an area inside an opaque cell, inside a translucent cell, exactly filling a cell, and crossing a boundary by one pixel, with the two alphas swapped as well. Solid and gradient flags should be checked as unchanged. Since opacity now varies with the area for one node, it still has to be checked that any consumer which keeps results across requests, probably the cache node, stores the flag with its area and not once per node.

@@ -1,7 +1,7 @@
 /*
  * Computes the pixels of solid, gradient and checkerboard generator nodes over a fixed rect.
  * Colours are premultiplied once in the constructor. PreRender requests the part of the request
- * inside the rect and marks it opaque when each colour it uses has full alpha. Render then fills
+ * inside the rect and marks it opaque when each colour in it has full alpha. Render then fills
  * the checked-out world row by row from ColorAt.
  */
 #include "GeneratorNode.h"
@@ -10,6 +10,17 @@
 #include "rg/RG_NodeCallbacks.h"
 
 namespace {
+// True when `area`, a part of `rect`, lies within one checkerboard cell. Cells are counted from
+// the rect's top-left. An empty area has no pixel to take a colour from and gives false.
+bool InOneCell(const M_LRect& area, const M_LRect& rect, int32_t cell) {
+  if (M_IsEmpty(area)) return false;
+  // Right and bottom are exclusive, so the last pixel lies one before them.
+  const bool oneColumn =
+      (area.left - rect.left) / cell == (area.right - 1 - rect.left) / cell;
+  const bool oneRow = (area.top - rect.top) / cell == (area.bottom - 1 - rect.top) / cell;
+  return oneColumn && oneRow;
+}
+
 RGBA Premultiply(RGBA c) {
   // Only alpha is clamped, so an alpha of 1.5 counts as 1 and colour stays as given.
   c.a = std::clamp(c.a, 0.f, 1.f);
@@ -59,9 +70,16 @@
 
 RG_NodeData* GeneratorNode::PreRender(RG_NodePreRenderCB* cb,
                                       const RG_RenderRequest& request) const {
-  // A solid uses only c1; the other patterns show both colours, so both need full alpha.
-  const bool opaque = c1_.a >= 1.f && (pattern_ == Pattern::Solid || c2_.a >= 1.f);
-  cb->RequestOutput(M_Intersect(request.rect, rect_), opaque ? RG_OUTPUT_OPAQUE : 0, 0);
+  const M_LRect area = M_Intersect(request.rect, rect_);
+  bool opaque;
+  if (pattern_ == Pattern::Checkerboard && InOneCell(area, rect_, cell_)) {
+    // Only this cell's colour shows, so the other one does not matter.
+    opaque = ColorAt(area.left, area.top).a >= 1.f;
+  } else {
+    // A solid uses only c1; otherwise both colours count, so both need full alpha.
+    opaque = c1_.a >= 1.f && (pattern_ == Pattern::Solid || c2_.a >= 1.f);
+  }
+  cb->RequestOutput(area, opaque ? RG_OUTPUT_OPAQUE : 0, 0);
   return nullptr;
 }
 
